Some usage figures in scripts over usechart.dat come out as amounts a session cannot have. LOG prints @MSGS_READ and @MSGS_WRITTEN as negative numbers once the count passes 32767, although a condition on the same name sees the right value. @TTLTIME becomes a number near four billion, or a day or more too long, when the stop lies before the start, as after the clock is set back. LOG should print both message counts unsigned, and @TTLTIME should be 0 for such records. @LEVEL and sessions that end after they start must read as they do now, because reports depend on them.

Two kinds of usage figure go wrong here, and both come from how signs are treated. A count of messages and the length of a session cannot be below zero, yet one is printed through a signed type and the other is subtracted in unsigned arithmetic without a check. I treat them as one problem, because whoever totals a usage log sees the same symptom: an impossible amount in an otherwise sound record.

The message counts first. @MSGS_READ and @MSGS_WRITTEN are marked OWN_FORMS, so which() sends them to the leftover case, word_signed_log. In custom_log that case casts the result of field_u16 to std::int16_t before printing it. In custom_literal the same case prints field_u16 as it is. The usage record declares both fields as std::uint16_t, so the literal is right and the log text is wrong.

With MSGS_READ holding 40000, a condition sees 40000 today, while LOG prints -25536, which is 40000 minus 65536. Any count up to 32767 looks the same in both, so the fault stays hidden until a count is large. After the change LOG prints 40000 as well, and the largest count, 65535, prints as 65535 instead of -1.

The third name in that leftover case is @LEVEL, and it is different. The record declares LEVEL as std::int16_t, so printing it signed is correct. I therefore can't just remove the cast from the shared case, because a level of -1 would then log as 65535. Its literal is unsigned, and existing script conditions may rely on that, so I leave both forms of @LEVEL as they are.

For the counts, the simplest cure is to take OWN_FORMS off their two rows. The word kind is defined as 16 unsigned bits, and the binding handles a name without own forms by its kind, as it already does for the neighbouring byte counts @FILES_UL and @FILES_DL. The alternative is another enumerator that prints field_u16 in both directions, but that would only repeat here what the kind already says. Assignment should be unaffected: parse_number_value is documented to take words, so the shared path probably stores a count exactly as custom_assign does today.

Once the counts have left, the leftover case in which() has a single member. The name word_signed_log would then describe a group that no longer exists, so I rename it to level. The comment above which() says that whatever is left over counts as a word, and that has to change too: the leftover is now LEVEL, and any new OWN_FORMS field needs a test of its own before the final return. The order of the tests stays the same, because the computed names still carry offset 0.

Now @TTLTIME. custom_log hands both dates and both times straight to seconds_between. That function is documented to work in unsigned 32-bit arithmetic and to count a stop date before the start date as if it came after. That contract is reasonable for a general helper, but it does not suit a session length when the clock moves backwards during the call.

Take a session with the same start and stop date, STARTTIME 3600 and STOPTIME 3000. The day difference is 0, and 3000 minus 3600 wraps to 4294966696, so that is what the script gets. The midnight case looks less absurd but is just as wrong. With a start on 10/27/1996 at 120 seconds and a stop on 10/26/1996 at 86280 seconds, the present result is 86400 plus 86280 minus 120, which is 172560, two days for a call of probably a few minutes. Under the new code both records give 0.

I choose 0 over a negative number. The script arithmetic is unsigned 32-bit, so a negative literal would bring the wrapped value back as soon as it is added to a tally, whereas a 0 adds nothing to a total. The true length can't be recovered from the record anyway, because nothing in it says how far the clock moved. I also don't want to change seconds_between itself: its behaviour is documented, and other parts of the program may depend on it.

So the check goes into a small function, session_length, which takes the record. It compares day_number of the two dates, and when the days are equal it compares the times. If the stop lies before the start, it returns 0. Otherwise it calls seconds_between with the same arguments as today, so a session that ends after it starts keeps its present value, including one that crosses midnight forwards. Equal start and stop still give 0. Comparing day counts matters, because the stored text has the month first and would order 12/31 of one year after 01/01 of the next.

custom_literal passes every own form except the level on to custom_log, so the corrected @TTLTIME reaches conditions and LOG alike without a second check. A script that searches for broken records by looking for a huge @TTLTIME would stop finding them, but it can still compare @STOPTIME with @STARTTIME and the two dates directly. The comments that describe the sign rule need rewording, so that they speak of the level alone.

Tests should pin the log text of both message counts at 32767, 32768 and 65535, each next to its literal. A level of -1 should still log as -1 and read as 65535 in a condition. For @TTLTIME I want the two backward records above, a stop equal to the start, an ordinary session within one day, and one across New Year. For the last, a start on 12/31/1996 at 86340 and a stop on 01/01/1997 at 60 must still give 120. An assignment to @MSGS_READ also deserves a check, since it now takes the shared path.

@@ -1,7 +1,9 @@
 /*
  * Gives scripts their view of usage records: a table ties the names to record bytes, and the names
  * marked OWN_FORMS have their text and assignment worked out here, told apart through which().
- * Literals and log text share one path except for words, which differ in sign. A pass builds the
+ * Literals and log text share one path except for the level, which differs in sign. Amounts that
+ * cannot be negative do not read so: the message counts are plain unsigned words, and @TTLTIME is 0
+ * for a session whose stop lies before its start. A pass builds the
  * database from the run's file and day and hands it to run_pass, which works through these
  * overrides.
  */
@@ -23,8 +25,9 @@
 #define FIELD(name, member, kind, ...) \
   db_name { name, offsetof(usage_rec, member), sizeof(usage_rec::member), kind, __VA_ARGS__ }
 
-// Own forms: the signed node byte and connect rate, the words that print
-// signed but are literals unsigned, the computed @TTLTIME and @TODAY.
+// Own forms: the signed node byte and connect rate, the level, which prints
+// signed but is an unsigned literal, the computed @TTLTIME and @TODAY.
+// The message counts go by their kind: a word is unsigned in both.
 constexpr db_name NAMES[] = {
     FIELD("@NODE", NODE, byte, OWN_FORMS),
     FIELD("@STARTDATE", STARTDATE, date),
@@ -34,8 +37,8 @@
     FIELD("@IDNUM", IDNUM, number),
     FIELD("@BAUDRATE", BAUDRATE, word, OWN_FORMS),
     FIELD("@LEVEL", LEVEL, word, OWN_FORMS),
-    FIELD("@MSGS_READ", MSGS_READ, word, OWN_FORMS),
-    FIELD("@MSGS_WRITTEN", MSGS_WRITTEN, word, OWN_FORMS),
+    FIELD("@MSGS_READ", MSGS_READ, word),
+    FIELD("@MSGS_WRITTEN", MSGS_WRITTEN, word),
     FIELD("@FILES_UL", FILES_UL, byte),
     FIELD("@FILES_DL", FILES_DL, byte),
     FIELD("@RJEJOBS", RJEJOBS, byte),
@@ -52,17 +55,31 @@
     {"@STOPDATE", offsetof(usage_rec, STOPDATE)},
 };
 
-enum class own { node, baudrate, word_signed_log, ttltime, today };
+enum class own { node, baudrate, level, ttltime, today };
 
 // Both computed names carry offset 0 and size 0, so the kind and then the size are tested before
-// any offset; otherwise they could be taken for a field at offset 0. What is left over counts as a
-// word, so a new OWN_FORMS field of another shape needs a case of its own.
+// any offset; otherwise they could be taken for a field at offset 0. What is left over is LEVEL, so
+// a new OWN_FORMS field needs a test of its own before the last return.
 own which(const db_name& n) {
   if (n.kind == special) return own::today;
   if (n.size == 0) return own::ttltime;
   if (n.offset == offsetof(usage_rec, NODE)) return own::node;
   if (n.offset == offsetof(usage_rec, BAUDRATE)) return own::baudrate;
-  return own::word_signed_log;
+  return own::level;
+}
+
+// The session's length in seconds, 0 when its stop lies before its start (the clock was set back
+// during the call). seconds_between alone would wrap around within one day, and would count a stop
+// date before the start date as if it came after. The days are compared as counts, since the
+// stored text has the month first.
+std::uint32_t session_length(const usage_rec& rec) {
+  const std::string_view start_date = ::field_text(rec.STARTDATE);
+  const std::string_view stop_date = ::field_text(rec.STOPDATE);
+  const std::uint32_t start_day = day_number(start_date);
+  const std::uint32_t stop_day = day_number(stop_date);
+  if (stop_day < start_day) return 0;
+  if (stop_day == start_day && rec.STOPTIME < rec.STARTTIME) return 0;
+  return seconds_between(start_date, rec.STARTTIME, stop_date, rec.STOPTIME);
 }
 
 }  // namespace
@@ -70,10 +87,9 @@
 std::span<const db_name> usechart_database::names() const { return NAMES; }
 std::span<const date_name> usechart_database::date_names() const { return DATES; }
 
-// A word holding 65535 gives 65535 here but -1 in custom_log; the other own forms read the same in
-// both.
+// A level of -1 gives 65535 here but -1 in custom_log; the other own forms read the same in both.
 bool usechart_database::custom_literal(const db_name& n, std::string& out) {
-  if (which(n) == own::word_signed_log) out += std::to_string(field_u16(record(), n.offset));
+  if (which(n) == own::level) out += std::to_string(field_u16(record(), n.offset));
   else custom_log(n, out);
   return true;
 }
@@ -82,11 +98,8 @@
   switch (which(n)) {
     case own::node: out += std::to_string(int(rec_.NODE)); break;
     case own::baudrate:
-    case own::word_signed_log: out += std::to_string(std::int16_t(field_u16(record(), n.offset))); break;
-    case own::ttltime:
-      out += std::to_string(
-          seconds_between(::field_text(rec_.STARTDATE), rec_.STARTTIME, ::field_text(rec_.STOPDATE), rec_.STOPTIME));
-      break;
+    case own::level: out += std::to_string(std::int16_t(field_u16(record(), n.offset))); break;
+    case own::ttltime: out += std::to_string(session_length(rec_)); break;
     case own::today: out += day_count_date(std::int32_t(today())); break;
   }
 }
